The rules of play differ between White and Black in only a few respects, yet rules.cpp spells those differences out in many places. The move generators, make and unmake, the opening tokens and the king-move draw test each choose a colour's lists, flags, last rank or generator by hand. A wrong pairing in any of them would compile and quietly corrupt a game. State each colour's side of these rules once, and let those parts read it from there. Every public function, the move order and every result must stay exactly as they are.

The host already has a good idea in this code: a ColourRules table for each colour, so that the capture and quiet routines are written once. The table stops halfway, though. It holds the opponent's bit, the step orders and a function pointer for the crowning test, but not the piece lists, the man and king flags, the colour's own bit or the side that moves next. Whatever it lacks, each user supplies by hand.

The consequences are visible in each place that touches a colour. GenerateCaptures and GenerateQuietMoves take the rules plus a list and its end, so GenerateWhiteCaptures has to pair kWhiteRules with WhitePieces and WhitePiecesEnd itself. MakeMove takes the king flags and the opponent's end pointer, so MakeWhiteMove passes CellWhiteKing with BlackPiecesEnd. UnmakeMove needs three such values. All of these have matching types for both colours, so the compiler accepts any mix.

The branches on SideToMove show the same problem. GenerateLegalMoves, MakeMoveForSide, the opening capture token and the opening file token each have an if/else that picks a white or a black routine. The squares token has two conditional expressions, one for the piece bit and one for the last rank, and the flip of the side is written out twice. None of this is wrong today, but each copy has to be right on its own.

I therefore complete the table instead of adding another layer. ColourRules gains nextSide, own, man, king, pieces and opponentPieces, and a small function, MoverRules, returns the table of the side to move. The routines then take one ColourRules reference, and the pairings exist only in the two initialisers. White's opponentPieces is the black list there and nowhere else.

Templates on the colour are the obvious alternative, and they would remove the indirection. However, the side to move is a run-time value, so a branch would still be needed wherever play starts from SideToMove, and those branches are what I want to collapse. A plain table fits the existing style and keeps the routines readable, so I stay with it.

The piece lists need some care. The end of each list is a global pointer that moves whenever a piece is captured or restored, so copying its value into a constant table would be stale at once. PieceList therefore holds the first entry and the address of the end pointer. RemoveFromList and AppendToList go through that address and so still update the globals WhitePiecesEnd and BlackPiecesEnd. That matters because board.h exposes those globals to the rest of the program.

The generators used to receive the end by value and now read it through the table on each turn of the loop. This is safe for the reason the comment in GenerateCaptures already gives: generating captures never changes the lists. The quiet generator only appends move records. The cost is one extra load per piece, while the crowning test loses its call through a function pointer, so I do not expect speed to matter either way.

The tables must be ready before anything uses them. I declare them constexpr, since the addresses of the global lists and end pointers are constant expressions. No initialisation code then runs at start-up, and no order between source files comes into play. With plain const, copying kWhiteList into kWhiteRules could formally become dynamic initialisation, which would gain nothing.

Two fields can be merged. kingSlides and manContinue are the same array within each colour: kAllSteps for White and kBlackSteps for Black. A single steps field says so directly. Because the arrays themselves stay, the order in which moves are appended does not change. This is essential, since rules.h makes that order part of the behaviour: the first listed move is the one played when several match an opening token.

The last rank becomes a pair of cell numbers, 5 to 8 for White and 36 to 39 for Black, which are the bounds the two crowning functions use now. Take a white man on a7, cell 9, stepping to b8, cell 5. At present r.crowning points to IsWhiteCrowningCell, which returns true, so the promotion is 1 and MakeMove writes the flags 10 that MakeWhiteMove passed in. In the new form IsCrowningCell compares 5 with the bounds 5 and 8, the promotion is again 1, and MakeMove reads the same 10 from r.king. UnmakeMove puts back r.man, which is 2.

A capture follows the same pattern. If Black has three pieces and White takes one, RemoveFromList now moves *list.end back from the fourth entry to the third, copies the former last entry into the freed place and corrects that cell's slot. This is what the reference parameter does today, including the case where the captured piece is itself the last entry. AppendToList keeps its guard against a full list, and UnmakeMove keeps restoring pieces in capture order, so the resulting list order does not change either.

For the opening tokens I read the mover once at the top of ApplyOpeningQuietToken. With White to move, the token "." now sets SideToMove to mover.nextSide, which is 0, just as the conditional expression does. The squares token tests mover.own and uses IsCrowningCell for men. A king still keeps whatever promotion ParseSimpleMove gave it, because the CellKing test stays. MoverRules treats any value other than kWhiteToMove as Black, exactly as the existing else branches do.

In the king-move draw at a count below 30, both colours must have at most two pieces and a king among them. The present return expression states this with two counts and two calls to a lambda that receives a list and its end. I move the count into the lambda and pass it the PieceList of each colour. The thresholds of 30 and 8 stay untouched, and so does the limit of two pieces.

All public names and signatures remain, since the perft bench, the game record and the opening tool call the coloured make, unmake and generate functions directly. The useful tests are symmetrical ones: for each colour, a capture and a crowning move made and unmade, with board, slots and list order compared before and after. I would also play each opening token form with Black to move and compare the order of the listed moves for both colours, because a wrong entry in one table would now show up in every routine that reads it.

@@ -62,46 +62,87 @@
     m->promotion = promotion;
 }
 
-inline bool IsWhiteCrowningCell(const BoardCell* cell) {
-    int n = CellNumber(cell);
-    return n >= 5 && n <= 8;
-}
-inline bool IsBlackCrowningCell(const BoardCell* cell) {
-    int n = CellNumber(cell);
-    return n >= 36 && n <= 39;
-}
-
-void RemoveFromList(BoardCell**& end, BoardCell* cell) {
+// One colour's piece list on the board: its first entry, and where the board
+// keeps the end pointer, which moves as pieces are taken and restored.
+struct PieceList {
+    BoardCell** first;
+    BoardCell*** end;
+};
+
+void RemoveFromList(const PieceList& list, BoardCell* cell) {
     BoardCell** entry = cell->slot;
-    --end;
-    *entry = *end;
+    BoardCell** last = --*list.end;
+    *entry = *last;
     (*entry)->slot = entry;
 }
 
-void AppendToList(BoardCell** list, BoardCell**& end, BoardCell* cell) {
+void AppendToList(const PieceList& list, BoardCell* cell) {
     // Taking a move back restores pieces that were on the list before, so
     // there is always room; the guard keeps a misuse from writing past it.
-    if (end - list >= kPieceListSize) return;
-    *end = cell;
-    cell->slot = end;
-    ++end;
-}
-
-// The two colours differ only in these respects; the routines below are
-// written once for both.
+    if (*list.end - list.first >= kPieceListSize) return;
+    BoardCell** entry = (*list.end)++;
+    *entry = cell;
+    cell->slot = entry;
+}
+
+// What the rules of play need to know of the colour that moves. The routines
+// below are written once for both colours and read the differences here, so
+// that lists, flags and steps are paired in one place only.
 struct ColourRules {
-    uint32_t opponent;       // bit of the pieces taken
-    const int* manSteps;     // quiet man steps (two)
-    const int* kingSlides;   // quiet king step order
-    const int* manContinue;  // man continuation order
-    bool (*crowning)(const BoardCell*);
+    uint8_t nextSide;          // SideToMove after a move of this colour
+    uint32_t own;              // bit of its own pieces
+    uint32_t opponent;         // bit of the pieces taken
+    uint32_t man;              // flags of its man
+    uint32_t king;             // flags of its king
+    PieceList pieces;          // its own pieces
+    PieceList opponentPieces;  // the pieces its captures remove
+    const int* manSteps;       // quiet man steps (two)
+    const int* steps;          // order of quiet king slides and man continuations
+    int crowningFirst;         // the first cell of its last rank
+    int crowningLast;          // the last cell of its last rank
 };
 
 const int kWhiteManSteps[2] = {StepUpLeft, StepUpRight};
 const int kBlackManSteps[2] = {StepDownLeft, StepDownRight};
 
-const ColourRules kWhiteRules = {CellBlack, kWhiteManSteps, kAllSteps, kAllSteps, IsWhiteCrowningCell};
-const ColourRules kBlackRules = {CellWhite, kBlackManSteps, kBlackSteps, kBlackSteps, IsBlackCrowningCell};
+constexpr PieceList kWhiteList = {WhitePieces, &WhitePiecesEnd};
+constexpr PieceList kBlackList = {BlackPieces, &BlackPiecesEnd};
+
+constexpr ColourRules kWhiteRules = {
+    kBlackToMove,    // nextSide
+    CellWhite,       // own
+    CellBlack,       // opponent
+    CellWhiteMan,    // man
+    CellWhiteKing,   // king
+    kWhiteList,      // pieces
+    kBlackList,      // opponentPieces
+    kWhiteManSteps,  // manSteps
+    kAllSteps,       // steps
+    5,               // crowningFirst
+    8,               // crowningLast
+};
+constexpr ColourRules kBlackRules = {
+    kWhiteToMove,    // nextSide
+    CellBlack,       // own
+    CellWhite,       // opponent
+    CellBlackMan,    // man
+    CellBlackKing,   // king
+    kBlackList,      // pieces
+    kWhiteList,      // opponentPieces
+    kBlackManSteps,  // manSteps
+    kBlackSteps,     // steps
+    36,              // crowningFirst
+    39,              // crowningLast
+};
+
+// The rules of the side to move.
+const ColourRules& MoverRules() { return SideToMove == kWhiteToMove ? kWhiteRules : kBlackRules; }
+
+// Whether a man of this colour is crowned when its move ends on the cell.
+bool IsCrowningCell(const ColourRules& r, const BoardCell* cell) {
+    int n = CellNumber(cell);
+    return n >= r.crowningFirst && n <= r.crowningLast;
+}
 
 void ManCapturePath(const ColourRules& r, BoardCell* cell, MoveRecord* path, int count,
                     int forbiddenStep);
@@ -123,8 +164,8 @@
 void ManCapturePath(const ColourRules& r, BoardCell* cell, MoveRecord* path, int count,
                     int forbiddenStep) {
     bool found = false;
-    for (int i = 0; i < 4; ++i) ManJump(r, cell, path, count, forbiddenStep, r.manContinue[i], &found);
-    if (!found) StoreCapture(path, count, cell, r.crowning(cell) ? 1 : 0);
+    for (int i = 0; i < 4; ++i) ManJump(r, cell, path, count, forbiddenStep, r.steps[i], &found);
+    if (!found) StoreCapture(path, count, cell, IsCrowningCell(r, cell) ? 1 : 0);
 }
 
 void KingCapturePath(const ColourRules& r, BoardCell* cell, MoveRecord* path, int count, int step);
@@ -205,9 +246,9 @@
     man->flags = manFlags;
 }
 
-void GenerateCaptures(const ColourRules& r, BoardCell** list, BoardCell** end) {
+void GenerateCaptures(const ColourRules& r) {
     // The captures never change the lists, so the walk is over a stable list.
-    for (BoardCell** p = list; p != end; ++p) {
+    for (BoardCell** p = r.pieces.first; p != *r.pieces.end; ++p) {
         BoardCell* cell = *p;
         if (cell->flags & CellKing) {
             for (int i = 0; i < 4; ++i) FirstKingJump(r, cell, kAllSteps[i]);
@@ -219,14 +260,14 @@
 
 void ManStep(const ColourRules& r, BoardCell* cell, int step) {
     BoardCell* to = cell + step;
-    if (IsEmpty(to)) AddQuietMove(cell, to, r.crowning(to) ? 1 : 0);
-}
-
-void GenerateQuietMoves(const ColourRules& r, BoardCell** list, BoardCell** end) {
-    for (BoardCell** p = list; p != end; ++p) {
+    if (IsEmpty(to)) AddQuietMove(cell, to, IsCrowningCell(r, to) ? 1 : 0);
+}
+
+void GenerateQuietMoves(const ColourRules& r) {
+    for (BoardCell** p = r.pieces.first; p != *r.pieces.end; ++p) {
         BoardCell* cell = *p;
         if (cell->flags & CellKing) {
-            for (int i = 0; i < 4; ++i) AddKingSlides(cell, r.kingSlides[i]);
+            for (int i = 0; i < 4; ++i) AddKingSlides(cell, r.steps[i]);
         } else {
             for (int i = 0; i < 2; ++i) ManStep(r, cell, r.manSteps[i]);
         }
@@ -252,20 +293,16 @@
 
 // ---- Generators -----------------------------------------------------------------
 
-void GenerateWhiteCaptures() { GenerateCaptures(kWhiteRules, WhitePieces, WhitePiecesEnd); }
-void GenerateBlackCaptures() { GenerateCaptures(kBlackRules, BlackPieces, BlackPiecesEnd); }
-void GenerateWhiteQuietMoves() { GenerateQuietMoves(kWhiteRules, WhitePieces, WhitePiecesEnd); }
-void GenerateBlackQuietMoves() { GenerateQuietMoves(kBlackRules, BlackPieces, BlackPiecesEnd); }
+void GenerateWhiteCaptures() { GenerateCaptures(kWhiteRules); }
+void GenerateBlackCaptures() { GenerateCaptures(kBlackRules); }
+void GenerateWhiteQuietMoves() { GenerateQuietMoves(kWhiteRules); }
+void GenerateBlackQuietMoves() { GenerateQuietMoves(kBlackRules); }
 
 int GenerateLegalMoves() {
+    const ColourRules& mover = MoverRules();
     ResetMoveList();
-    if (SideToMove == kWhiteToMove) {
-        GenerateWhiteCaptures();
-        if (HostMoveCount() == 0) GenerateWhiteQuietMoves();
-    } else {
-        GenerateBlackCaptures();
-        if (HostMoveCount() == 0) GenerateBlackQuietMoves();
-    }
+    GenerateCaptures(mover);
+    if (HostMoveCount() == 0) GenerateQuietMoves(mover);
     return HostMoveCount();
 }
 
@@ -322,7 +359,8 @@
 
 namespace {
 
-void MakeMove(const MoveRecord* move, uint32_t king, BoardCell**& opponentEnd) {
+// Makes a move of the colour r describes.
+void MakeMove(const ColourRules& r, const MoveRecord* move) {
     BoardCell* from = move->from;
     BoardCell* to = move->to;
     BoardCell** slot = from->slot;
@@ -330,16 +368,17 @@
     to->slot = slot;
     if (from != to) from->flags = CellEmpty;
     *slot = to;
-    if (move->promotion) to->flags = king;
+    if (move->promotion) to->flags = r.king;
     int n = CapturedCount(move);
     for (int k = 0; k < n; ++k) {
         BoardCell* cell = move->captured[k];
-        RemoveFromList(opponentEnd, cell);
+        RemoveFromList(r.opponentPieces, cell);
         cell->flags = CellEmpty;
     }
 }
 
-void UnmakeMove(const MoveRecord* move, uint32_t man, BoardCell** opponentList, BoardCell**& opponentEnd) {
+// Takes back a move of the colour r describes.
+void UnmakeMove(const ColourRules& r, const MoveRecord* move) {
     BoardCell* from = move->from;
     BoardCell* to = move->to;
     BoardCell** slot = to->slot;
@@ -347,21 +386,21 @@
     from->slot = slot;
     if (from != to) to->flags = CellEmpty;
     *slot = from;
-    if (move->promotion) from->flags = man;
+    if (move->promotion) from->flags = r.man;
     int n = CapturedCount(move);
     for (int k = 0; k < n; ++k) {
         BoardCell* cell = move->captured[k];
-        AppendToList(opponentList, opponentEnd, cell);
+        AppendToList(r.opponentPieces, cell);
         cell->flags = move->capturedFlags[k];
     }
 }
 
 }  // namespace
 
-void MakeWhiteMove(const MoveRecord* move) { MakeMove(move, CellWhiteKing, BlackPiecesEnd); }
-void MakeBlackMove(const MoveRecord* move) { MakeMove(move, CellBlackKing, WhitePiecesEnd); }
-void UnmakeWhiteMove(const MoveRecord* move) { UnmakeMove(move, CellWhiteMan, BlackPieces, BlackPiecesEnd); }
-void UnmakeBlackMove(const MoveRecord* move) { UnmakeMove(move, CellBlackMan, WhitePieces, WhitePiecesEnd); }
+void MakeWhiteMove(const MoveRecord* move) { MakeMove(kWhiteRules, move); }
+void MakeBlackMove(const MoveRecord* move) { MakeMove(kBlackRules, move); }
+void UnmakeWhiteMove(const MoveRecord* move) { UnmakeMove(kWhiteRules, move); }
+void UnmakeBlackMove(const MoveRecord* move) { UnmakeMove(kBlackRules, move); }
 
 // ---- Engine moves --------------------------------------------------------------------
 
@@ -375,13 +414,11 @@
     return set;
 }
 
+// Makes a move of the side to move and gives the move to the other side.
 void MakeMoveForSide(const MoveRecord* move) {
-    if (SideToMove == kWhiteToMove) {
-        MakeWhiteMove(move);
-    } else {
-        MakeBlackMove(move);
-    }
-    SideToMove = SideToMove == kWhiteToMove ? kBlackToMove : kWhiteToMove;
+    const ColourRules& mover = MoverRules();
+    MakeMove(mover, move);
+    SideToMove = mover.nextSide;
 }
 
 }  // namespace
@@ -456,11 +493,7 @@
 // token's file and whose landing square is the token's square.
 bool ApplyOpeningCaptureToken(const char* token) {
     ResetMoveList();
-    if (SideToMove == kWhiteToMove) {
-        GenerateWhiteCaptures();
-    } else {
-        GenerateBlackCaptures();
-    }
+    GenerateCaptures(MoverRules());
     BoardCell* landing = SquareFromName(token + 2);
     const MoveRecord* move = nullptr;
     for (const MoveRecord* m = HostMoveList; m != HostMoveListEnd; ++m) {
@@ -480,9 +513,10 @@
 }  // namespace
 
 bool ApplyOpeningQuietToken(const char* token) {
+    const ColourRules& mover = MoverRules();
     ResetMoveList();
     if (strcmp(token, ".") == 0) {
-        SideToMove = SideToMove == kWhiteToMove ? kBlackToMove : kWhiteToMove;
+        SideToMove = mover.nextSide;
         return true;
     }
     if (IsSquaresToken(token)) {
@@ -491,21 +525,13 @@
         // last rank is crowned, as every move that ends there is.
         MoveRecord move;
         ParseSimpleMove(token, &move);
-        uint32_t own = SideToMove == kWhiteToMove ? CellWhite : CellBlack;
-        if (!(move.from->flags & own) || !IsEmpty(move.to)) return false;
-        if (!(move.from->flags & CellKing)) {
-            bool last = SideToMove == kWhiteToMove ? IsWhiteCrowningCell(move.to) : IsBlackCrowningCell(move.to);
-            move.promotion = last ? 1 : 0;
-        }
+        if (!(move.from->flags & mover.own) || !IsEmpty(move.to)) return false;
+        if (!(move.from->flags & CellKing)) move.promotion = IsCrowningCell(mover, move.to) ? 1 : 0;
         MakeMoveForSide(&move);
         return true;
     }
     if (IsFileToken(token)) {
-        if (SideToMove == kWhiteToMove) {
-            GenerateWhiteQuietMoves();
-        } else {
-            GenerateBlackQuietMoves();
-        }
+        GenerateQuietMoves(mover);
         const MoveRecord* found = nullptr;
         for (const MoveRecord* m = HostMoveList; m != HostMoveListEnd; ++m) {
             char text[kFullMoveTextSize];
@@ -589,14 +615,15 @@
 bool IsDrawByKingMoves() {
     if (KingMoveCount >= 30) return true;
     if (KingMoveCount < 8) return false;
-    auto hasKing = [](BoardCell** list, BoardCell** end) {
-        for (BoardCell** p = list; p != end; ++p) {
+    // At most two pieces left, and a king among them.
+    auto fewWithKing = [](const PieceList& list) {
+        if (*list.end - list.first > 2) return false;
+        for (BoardCell** p = list.first; p != *list.end; ++p) {
             if ((*p)->flags & CellKing) return true;
         }
         return false;
     };
-    return WhitePieceCount() <= 2 && BlackPieceCount() <= 2 && hasKing(WhitePieces, WhitePiecesEnd) &&
-           hasKing(BlackPieces, BlackPiecesEnd);
+    return fewWithKing(kWhiteList) && fewWithKing(kBlackList);
 }
 
 bool MatchGameOver() {
